The silence test says that no kind of filter runs on denormal numbers while it decays, yet it times only part of the kinds. The int16 and the long records run in mono alone, the moving averages are absent, and of the long record's kinds just two FFT ones are measured. A slowdown in any other would pass unnoticed. Please have the test time every filtertype of these records with each channel count that it takes. A record whose configuration runs no block should fail with a message instead of passing. Longer names should still line up in the report.

The opening comment of this test makes a general promise: silence after a loud signal costs no more than the signal, because no kind runs on denormal numbers while it decays. What main does is narrower. The int16 loop goes over the types -1, 0 and 1 with chanel fixed at 1, and the long loop goes over -2 and -5, again with chanel at 1. The promise therefore rests on three kinds of Filter_ID, two of Filterf_ID and two of Filterlongfir_ID.

The headers document more. Filter_ID also has a moving average in mono, and its FIR, IIR and cascade run in stereo with a second history. Filterlongfir_ID has ten filtertypes, four of which take either channel count, so there are fourteen valid pairs. Twelve of those are not timed today, among them the long record's own IIR and cascade, which are recursive and hence the ones where a decaying state could become denormal.

Stereo is not a formality either. It keeps its own state in memR, and probably takes a different path through the code, perhaps with both channels in one vector. A path that forgets to flush small outputs would be just as expensive as in mono, and the present test would not see it.

The coefficients already in the file suit this purpose. The denominator with -0.9 and 0.2 has poles at 0.5 and 0.4, so a decaying output is soon roughly halved at each frame. From 32767, about 2 to the 15th, it takes some 141 frames to fall below 2 to the -126th, the smallest normal float. A stereo block of 480 values has 240 frames, so a state that nobody flushes reaches the denormal range within the first silent block. I keep these values and need no slower or faster decay.

The other half of the problem is that a ratio of times cannot tell a fast filter from an idle one. The headers say that a chanel and filtertype without an entry write nothing. Such a record costs next to nothing for the signal and for silence alike, the ratio lies somewhere near 1, and the limit of 2.0 lets it through. With five hard-coded types that risk is small. With a table of twenty-one pairs, one wrong entry would look like a passed check.

I describe the work as data: a small Kind with a name, a filtertype and a channel count, and one table for each of the two records. The alternative that the code suggests is to widen the existing loops and nest a loop over channels. That does not fit, because the valid pairs are irregular: JURN_MOVING_AVERAGE and the two mono-to-stereo kinds exist only in mono, while JURN_LONG_TWO_FILTERS, JURN_LONG_FFT_LEFT_ONLY and JURN_LONG_FFT_CROSSED exist only in stereo. Nested loops would need exceptions, and names indexed by type + 1 would no longer work. A table also lets me use the JURN_ enumerators instead of bare numbers.

Both records have fields called blen, alen, n, ns, a and b with the same meaning, although the b arrays differ in length. A function template, set_sections, can therefore fill either one with the eight sections that the int16 loop writes out at present. The FIR and the moving average of the int16 record read only what blen = 3 gives them, as the FIR does now.

The long record needs two sorts of configuration. JURN_IIR and JURN_CASCADE get the sections. Everything else gets the 400 taps of 0.001f in b and bR that the loop uses today, and for its moving average the 400 is simply the number of samples averaged. The reset stays where it is, after the configuration and before any set-up.

MORVAX_FilterlongfirCalcu_API_forFFT belongs to the FFT kinds only. These are the types from JURN_LONG_FFT downwards, except JURN_LONG_TWO_FILTERS and JURN_LONG_MONO_TO_STEREO, which work in the time domain and are ready after the reset. I call the set-up under exactly that condition, so that the time-domain kinds are measured in the order of use that the header describes.

For the idle record I use what the library already offers. Each of the three records has a LongestBlock function that returns 0 when the configuration selects nothing. A helper called runs compares that number with the frames of one block and prints a line when it is too small. Take a stereo entry with JURN_MOVING_AVERAGE, which Filter_ID does not support. Timing alone would accept it; now the longest block is 0, the block has 240 frames, and the test reports that this kind runs no block of 240 frames and fails. For a valid mono cascade the limit is 1056 against 480 frames, and the timing goes ahead as before.

The block stays at 480 values for each call, so in stereo it holds 240 frames; hence 480 / kind.channels in the comparison. The output buffer has 960 values, which is just what the mono-to-stereo kinds write for 480 input samples. No buffer has to grow, and the channels simply take alternate samples of the loud block.

The time limits do not move. The generous factor of 2.0 in check applies to the new kinds as well, and should be safe for them: the time-domain FIRs and averages work on int16 histories, where a denormal cannot occur, and the FFT kinds transform blocks of exact zeros once the signal has passed. The recursive kinds of the long record are documented to work as those of the int16 one. An FFT kind may do one transform more in one stretch than in another, which shifts the ratio but should stay well below a factor of two.

I leave the check of the sections object alone. It compares minima against a limit of 1.1 on streams that have been silent for a long time, which is a different measurement. The float loop already has both of its filtertypes and a single channel, so it gains only the question whether the record runs a block at all.

The names that appear today keep their spelling, and the new ones follow the same pattern with the word stereo where it applies. The longest, int16 stereo cascade, has 20 characters, so the name column grows from 14 to 20 to keep the figures aligned. The opening comment then states the coverage, so that someone who introduces another filtertype knows that it needs an entry here.

@@ -1,7 +1,8 @@
 /* Silence after a loud signal costs no more than the signal: no kind runs on denormal numbers while
  * it decays. Both are timed in turn and the medians compared, generously, since the machine may be
  * busy; a denormal operation costs a hundred ordinary ones. The sections' limit is close, so their
- * minima are compared. */
+ * minima are compared. Every filtertype of Filter_ID, Filterf_ID and Filterlongfir_ID is timed
+ * with each channel count that it takes. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +43,15 @@
       }
     ratio = median(costs[1]) / median(costs[0]);
   }
-  std::printf("%-14s silence costs %.2f of the signal\n", name, ratio);
+  std::printf("%-20s silence costs %.2f of the signal\n", name, ratio);
   return ratio < 2.0;
+}
+
+/** Whether a record runs blocks of `frames`: one that selects nothing would cost nothing, loud or
+ * silent, and pass. */
+bool runs(const char* name, int longest, int frames) {
+  if (longest < frames) std::printf("%-20s runs no block of %d frames\n", name, frames);
+  return longest >= frames;
 }
 
 /** Sections whose poles are so near 1 that denormal states would stay for ever: one stream gets the
@@ -88,25 +96,62 @@
   return ratio <= 1.1;
 }
 
+/** A filtertype with a channel count that its record takes. */
+struct Kind {
+  const char* name;
+  int type, channels;
+};
+const Kind int16_kinds[] = {
+    {"int16 FIR", JURN_FIR, JURN_MONO},
+    {"int16 IIR", JURN_IIR, JURN_MONO},
+    {"int16 cascade", JURN_CASCADE, JURN_MONO},
+    {"int16 mean", JURN_MOVING_AVERAGE, JURN_MONO},
+    {"int16 stereo FIR", JURN_FIR, JURN_STEREO},
+    {"int16 stereo IIR", JURN_IIR, JURN_STEREO},
+    {"int16 stereo cascade", JURN_CASCADE, JURN_STEREO},
+};
+const Kind long_kinds[] = {
+    {"long FFT", JURN_LONG_FFT, JURN_MONO},
+    {"long FFT wide", JURN_LONG_FFT_MONO_TO_STEREO, JURN_MONO},
+    {"long stereo FFT", JURN_LONG_FFT, JURN_STEREO},
+    {"long FFT left only", JURN_LONG_FFT_LEFT_ONLY, JURN_STEREO},
+    {"long FFT crossed", JURN_LONG_FFT_CROSSED, JURN_STEREO},
+    {"long wide", JURN_LONG_MONO_TO_STEREO, JURN_MONO},
+    {"long two filters", JURN_LONG_TWO_FILTERS, JURN_STEREO},
+    {"long FIR", JURN_FIR, JURN_MONO},
+    {"long IIR", JURN_IIR, JURN_MONO},
+    {"long cascade", JURN_CASCADE, JURN_MONO},
+    {"long mean", JURN_MOVING_AVERAGE, JURN_MONO},
+    {"long stereo FIR", JURN_FIR, JURN_STEREO},
+    {"long stereo IIR", JURN_IIR, JURN_STEREO},
+    {"long stereo cascade", JURN_CASCADE, JURN_STEREO},
+};
+
+/** Eight sections, of which the direct forms read the first. */
+template <class Record>
+void set_sections(Record& filter) {
+  filter.blen = filter.alen = 3;
+  filter.n = 2;
+  filter.ns = 8;
+  for (int k = 0; k < 8; ++k) {  // decays within a few hundred samples
+    filter.b[3 * k] = 0.5f;
+    filter.a[3 * k + 1] = -0.9f;
+    filter.a[3 * k + 2] = 0.2f;
+  }
+}
+
 }  // namespace
 
 int main() {
   bool holds = true;
   std::vector<short> output(960);
-  for (int type = -1; type <= 1; ++type) {
+  for (const Kind& kind : int16_kinds) {
     auto filter = std::make_unique<Filter_ID>();
-    filter->chanel = 1;
-    filter->filtertype = type;
-    filter->blen = filter->alen = 3;
-    filter->n = 2;
-    filter->ns = 8;
-    for (int k = 0; k < 8; ++k) {  // decays within a few hundred samples
-      filter->b[3 * k] = 0.5f;
-      filter->a[3 * k + 1] = -0.9f;
-      filter->a[3 * k + 2] = 0.2f;
-    }
-    const char* const names[] = {"int16 FIR", "int16 IIR", "int16 cascade"};
-    holds &= check(names[type + 1], [&](const short* in) {
+    filter->chanel = kind.channels;
+    filter->filtertype = kind.type;
+    set_sections(*filter);
+    holds &= runs(kind.name, MORVAX_FilterLongestBlock_API(filter.get()), 480 / kind.channels);
+    holds &= check(kind.name, [&](const short* in) {
       MORVAX_FilterRun_API(filter.get(), in, 480, output.data());
     });
   }
@@ -118,19 +163,29 @@
     filter->a[1] = -0.9;
     filter->a[2] = 0.2;
     std::vector<float> result(480);
-    holds &= check(type ? "float FIR" : "float IIR", [&](const short* in) {
+    const char* const name = type ? "float FIR" : "float IIR";
+    holds &= runs(name, MORVAX_FilterfLongestBlock_API(filter.get()), 480);
+    holds &= check(name, [&](const short* in) {
       MORVAX_FilterfRun_API_shortin(filter.get(), in, 480, result.data());
     });
   }
-  for (int type : {-2, -5}) {
+  for (const Kind& kind : long_kinds) {
     auto filter = std::make_unique<Filterlongfir_ID>();
-    filter->chanel = 1;
-    filter->filtertype = type;
-    filter->blen = filter->bRlen = 400;
-    for (int i = 0; i < 400; ++i) filter->b[i] = filter->bR[i] = 0.001f;
+    filter->chanel = kind.channels;
+    filter->filtertype = kind.type;
+    if (kind.type == JURN_IIR || kind.type == JURN_CASCADE) {
+      set_sections(*filter);
+    } else {
+      filter->blen = filter->bRlen = 400;
+      for (int i = 0; i < 400; ++i) filter->b[i] = filter->bR[i] = 0.001f;
+    }
     MORVAX_FilterlongfirReset_API(filter.get());
-    MORVAX_FilterlongfirCalcu_API_forFFT(filter.get());
-    holds &= check(type == -2 ? "long FFT" : "long FFT wide", [&](const short* in) {
+    if (kind.type <= JURN_LONG_FFT && kind.type != JURN_LONG_TWO_FILTERS &&
+        kind.type != JURN_LONG_MONO_TO_STEREO)
+      MORVAX_FilterlongfirCalcu_API_forFFT(filter.get());
+    holds &=
+        runs(kind.name, MORVAX_FilterlongfirLongestBlock_API(filter.get()), 480 / kind.channels);
+    holds &= check(kind.name, [&](const short* in) {
       MORVAX_FilterlongfirRun_API(filter.get(), in, 480, output.data());
     });
   }
